The capabilities test sends a block whose mode count is too large, but it sends a copy whose table pointers still lead into the original buffer. The refusal therefore does not prove that the count is checked. The test should send malformed blocks with one fault each, covering counts, the size word and a table outside the block, and confirm that the window keeps its buttons and tuning limit.

The last case in the capabilities test sets `ModeCount` to 40 in a block made for one mode and expects `kNotHandled`. The `publish` lambda takes its `std::vector<uint8_t>` by value, so `publish(bad)` copies the named vector into a new buffer. The pointers in `RADIODEVCAPS` are absolute addresses, and `CapsBlock` probably aims `Ranges` and `Modes` at the buffer it fills. In the copy they then still lead into `bad`, outside the memory that is sent. The calls that pass `CapsBlock(...)` directly do not have this problem, because the temporary keeps its buffer.

This matters because `QlxCapsBlockValid` in `qlx_caps.h` refuses any table pointer outside the block, and it looks at `Ranges` before `Modes`. I expect the host to use that check, or `QlxCopyCaps` on top of it, though this still has to be confirmed. If so, the present block is refused for its stale `Ranges` pointer, and the count of 40 is never reached. With `ModeCount` left at 1, the same copied block would be refused just the same, so the case passes without testing what its comment says.

I make `publish` take an rvalue reference. Removing the copy at this one call would be enough today, but the next named vector could bring the mistake back unnoticed. With `&&`, passing a named block does not compile unless the caller writes `std::move`, and binding the reference leaves the buffer where it is. A const reference would also avoid the copy, but `Send` takes a `void*`, so it would need a cast.

With the addresses intact, each fault can stand alone in a freshly built block. A `ModeCount` of 40 claims 40 records of 28 bytes, or 1120 bytes, where the table has room for 28. A `RangeCount` of 40 claims 480 bytes, where only 40 follow the start of the ranges. Raising `Size` by one makes the block claim one byte more than was sent, which is the tightest case for that comparison. A `Size` of `QLX_CAPS_HEADER_SIZE - 1` cannot hold even the header. The last fault points `Modes` at a static record elsewhere, so the foreign pointer that the old case sent by accident is now covered on purpose.

The return value alone does not show that a block was refused whole, so the window has to be checked after every fault. The malformed block offers mode 5, the feature word 0x40000 and an upper limit of 20000 kHz, all of which differ from the state just before. If any part were applied, the first button would lose its "AM" caption, `qdSpeedButton74` or `qdSpeedButton73` would become enabled, or `MaxFrequency` would drop from 30000000 to 20000000. The fault's name goes into each message, so a failure in the loop shows which block caused it.

@@ -209,7 +209,9 @@
   // The caption is rebuilt from the alias of the moment.
   w.AliasText = "Roof";
   w.SetCaption("stale");
-  auto publish = [&](std::vector<uint8_t> block) {
+  // The block's pointers are absolute, so it must be sent from the buffer it
+  // was built in: a copied vector would point outside itself.
+  auto publish = [&](std::vector<uint8_t>&& block) {
     return tool.Send(QLX_CMD_SET_CAPABILITIES, 0, static_cast<int>(block.size()), block.data());
   };
   // A mode number outside the table leaves its button hidden.
@@ -250,11 +252,26 @@
   EXPECT_EQ(w.K7->K7Facilities().MaxFrequency, 30000000);
   EXPECT_TRUE(w.ModeButtons[0]->Visible() && !w.ModeButtons[1]->Visible());
 
-  // A mode table that runs past the block is refused whole.
-  std::vector<uint8_t> bad = CapsBlock({5}, 0x40000);
-  reinterpret_cast<RADIODEVCAPS*>(bad.data())->ModeCount = 40;
-  EXPECT_EQ(publish(bad), kNotHandled);
-  EXPECT_EQ(w.ModeButtons[0]->Caption(), "AM");
+  // A block with a single fault is refused whole: buttons and limits stay.
+  static QLX_MODEREC outside = {5, {100, 1, 15000, 1, 7500, 0}};
+  const struct {
+    const char* Fault;
+    void (*Spoil)(RADIODEVCAPS& Caps);
+  } malformed[] = {
+      {"mode table runs past the block", [](RADIODEVCAPS& Caps) { Caps.ModeCount = 40; }},
+      {"range table runs past the block", [](RADIODEVCAPS& Caps) { Caps.RangeCount = 40; }},
+      {"size larger than what was sent", [](RADIODEVCAPS& Caps) { ++Caps.Size; }},
+      {"size smaller than the header", [](RADIODEVCAPS& Caps) { Caps.Size = QLX_CAPS_HEADER_SIZE - 1; }},
+      {"mode table outside the block", [](RADIODEVCAPS& Caps) { Caps.Modes = &outside; }},
+  };
+  for (const auto& m : malformed) {
+    std::vector<uint8_t> bad = CapsBlock({5}, 0x40000, 1, {100, 20000, 1});
+    m.Spoil(*reinterpret_cast<RADIODEVCAPS*>(bad.data()));
+    EXPECT_EQ(publish(std::move(bad)), kNotHandled) << m.Fault;
+    EXPECT_EQ(w.ModeButtons[0]->Caption(), "AM") << m.Fault;
+    EXPECT_FALSE(w.qdSpeedButton74->Enabled() || w.qdSpeedButton73->Enabled()) << m.Fault;
+    EXPECT_EQ(w.K7->K7Facilities().MaxFrequency, 30000000) << m.Fault;
+  }
   return 0;
 }
 
